The tests for provisioning the external core spell out the same "copy was installed" checks in several places, and not equally: the application update test skips the file mode and the leftover side file. The start cases share one test body that branches on a flag, and their preparation steps ignore failed writes and removals, so a case can pass without its situation ever existing. State what an installed copy looks like once, report the keeping and the copying starts as separate tests under their present case names, and make failed file preparation fail the test. No existing check may be lost.

The outcome these tests care about most is a freshly installed core: the copy has the shipped content, its mode is 0755, the stamp holds the matching digest and no side file remains. FirstStartCopiesTheCoreAndWritesTheStamp writes this out as four checks. The start test writes the same facts again, with three of them inside a branch and the side file check after it. ApplicationUpdateReplacesCopyAndStamp has only the content and the stamp.

That last difference looks like an accident of copying rather than a decision. An update replaces a file that already exists, so the mode of the result and the absence of a leftover side file matter there at least as much as on a first start. With three hand-written versions of one idea, nothing makes them agree. I want a single statement of the idea that all three tests use.

The second awkward part is the flag in StartCase. CopiesOnlyWhenCopyOrStampDisagrees runs provision() and then asks GetParam().copies which of two unrelated sets of checks applies. To know what a case proves, a reader has to match a trailing true or false in the table with a branch in the body. Four of the six cases take the first branch and two take the other, so this is really two tests that share an arrangement.

The third problem is a real hole, not only a matter of style. The prepare lambdas call writeFile and QFile::remove and drop the results. writeFile reports failure only through its bool return value, so a failed preparation leaves no trace. The arrangement just above those calls does wrap its own writes in ASSERT_TRUE, which makes the omission in the table stand out.

StampWithLineEnd shows the consequence. The body first writes digestV1 as the stamp, and the case then overwrites it with digestV1 plus a line end. If the file cannot be opened for that second write, the stamp is still plain digestV1, which is exactly the Unchanged situation. The expected result is the same for both: content "authorised copy", mode 0700 and no log lines. The case would pass without ever having tried a stamp with a line end.

StaleSideFile has the same weakness. If writing "half a copy" fails but the stamp is removed, the start is simply StampMissing under another name. It expects "core-v1", mode 0755, digestV1 and no side file, and it gets them, although there was never a stale file to deal with. For BundleUpdated a failed write would at least be noticed, but as a wrong copy after provision(), which points at the program instead of at the preparation.

For the repeated checks I add expectInstalled to the fixture, taking the content and the digest. I considered a small type that pairs the two, but digestV1 and digestV2 already have clear names, and a call such as expectInstalled("core-v2", digestV2) reads well without another type. The function uses EXPECT checks throughout, so a wrong mode does not hide a wrong stamp.

For the table I put writeStamp and removeStamp beside it, both with ASSERT_TRUE inside, because the stamp is what most cases alter. The two remaining operations, writing the side file and deleting the copy, each occur once, so I assert on them directly in their lambdas. Making prepare return a bool would also work, but it would force a return value on the Unchanged case, which does nothing, and it would lose which step failed.

An ASSERT in a helper returns only from that helper, so where it runs matters. If the preparation stayed in the test body, a failed write would be recorded and provision() would still run, adding confusing follow-up failures. I therefore move the whole arrangement into SetUp of CoreProvisioningStartTest. GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure came from a nested call, so the report contains just the preparation that went wrong.

The order inside SetUp must stay what the body had: ship "core-v1", write the authorised copy, set its permissions, write the digestV1 stamp, and only then call prepare. The base SetUp has to come first, since ship and writeStamp go through paths, which it probably creates. Reading GetParam() there is fine, because the parameter is set before the fixture is constructed.

With the arrangement shared, CoreProvisioningKeepTest and CoreProvisioningCopyTest derive from that fixture and each has one straight-line test. I need two suites because GoogleTest runs every TEST_P of a suite for every value of its instantiation, so two tests in one suite would run all six cases through both sets of expectations. The flag then disappears from StartCase, and which list a case stands in says what is expected of it.

The visible cost is that the full test names change, while the case names such as Unchanged and CopyDeleted stay as they are. A saved test filter that spells out the old suite name would need adjusting, and whether one exists still has to be checked. Both instantiations need the same name function, so I give it one definition, caseName, instead of writing the lambda twice.

Following two cases through confirms that no check is lost. StampWithLineEnd today has copies set to false, so it expects "authorised copy", 0700, empty logs and, after the branch, no side file; the keep test makes those same four checks. BundleUpdated has the digestV2 stamp and copies set to true, so it expects "core-v1", 0755, digestV1 and no side file; expectInstalled("core-v1", digestV1) makes the same four.

The only new expectations about the program are the two that the update test gains, mode 0755 and no side file. BundleUpdated already demands both when an existing copy is replaced because the stamp disagrees, and shipping "core-v2" over an installed "core-v1" is that same situation, so they should hold with the program as it is. One small drawback is that a failed check now reports a line inside expectInstalled, but each test calls it once, so the test name still identifies the place.

@@ -45,6 +45,19 @@
 
         QString sideFile() const { return paths->corePath() + u".new"_s; }
 
+        void writeStamp(const QByteArray &stamp) { ASSERT_TRUE(writeFile(paths->coreStampPath(), stamp)); }
+
+        void removeStamp() { ASSERT_TRUE(QFile::remove(paths->coreStampPath())); }
+
+        // A finished copy has its content, mode and stamp, and no side file is left.
+        void expectInstalled(const QByteArray &content, const QByteArray &digest) const
+        {
+            EXPECT_EQ(readFile(paths->corePath()), content);
+            EXPECT_EQ(mode(paths->corePath()), 0755);
+            EXPECT_EQ(readFile(paths->coreStampPath()), digest);
+            EXPECT_FALSE(QFileInfo::exists(sideFile()));
+        }
+
         QTemporaryDir root;
         std::unique_ptr<AppPath> paths;
         QObject logContext;
@@ -55,67 +68,79 @@
     {
         ship("core-v1");
         provision();
-        EXPECT_EQ(readFile(paths->corePath()), QByteArray("core-v1"));
-        EXPECT_EQ(mode(paths->corePath()), 0755);
-        EXPECT_EQ(readFile(paths->coreStampPath()), digestV1);
-        EXPECT_FALSE(QFileInfo::exists(sideFile()));
+        expectInstalled("core-v1", digestV1);
         EXPECT_EQ(logs, QStringList { u"[APP] provisionExternalCore: 已铺设核心 → "_s + paths->corePath() });
     }
 
-    // What is on disk before a start with the shipped core "core-v1", and
-    // whether that start must make a fresh copy.
+    // What happens to the files of an earlier run before a start with the
+    // shipped core "core-v1".
     struct StartCase
     {
         const char *name;
         std::function<void(CoreProvisioningTest &)> prepare;
-        bool copies;
 
         friend void PrintTo(const StartCase &c, std::ostream *out) { *out << c.name; }
     };
 
     class CoreProvisioningStartTest : public CoreProvisioningTest, public ::testing::WithParamInterface<StartCase>
     {
+    public:
+        void SetUp() override
+        {
+            CoreProvisioningTest::SetUp();
+            ship("core-v1");
+            // An earlier run left a copy the user has since authorised (its mode changed).
+            ASSERT_TRUE(writeFile(paths->corePath(), "authorised copy"));
+            QFile::setPermissions(paths->corePath(), QFileDevice::Permissions(0x7700));
+            writeStamp(digestV1);
+            GetParam().prepare(*this);
+        }
     };
 
-    TEST_P(CoreProvisioningStartTest, CopiesOnlyWhenCopyOrStampDisagrees)
+    class CoreProvisioningKeepTest : public CoreProvisioningStartTest
     {
-        ship("core-v1");
-        // An earlier run left a copy the user has since authorised (its mode changed).
-        ASSERT_TRUE(writeFile(paths->corePath(), "authorised copy"));
-        QFile::setPermissions(paths->corePath(), QFileDevice::Permissions(0x7700));
-        ASSERT_TRUE(writeFile(paths->coreStampPath(), digestV1));
-        GetParam().prepare(*this);
+    };
 
+    class CoreProvisioningCopyTest : public CoreProvisioningStartTest
+    {
+    };
+
+    TEST_P(CoreProvisioningKeepTest, KeepsTheCopyWhenTheStampAgrees)
+    {
         provision();
-
-        if (GetParam().copies) {
-            EXPECT_EQ(readFile(paths->corePath()), QByteArray("core-v1"));
-            EXPECT_EQ(mode(paths->corePath()), 0755);
-            EXPECT_EQ(readFile(paths->coreStampPath()), digestV1);
-        } else {
-            EXPECT_EQ(readFile(paths->corePath()), QByteArray("authorised copy"));
-            EXPECT_EQ(mode(paths->corePath()), 0700);
-            EXPECT_TRUE(logs.isEmpty());
-        }
+        EXPECT_EQ(readFile(paths->corePath()), QByteArray("authorised copy"));
+        EXPECT_EQ(mode(paths->corePath()), 0700);
+        EXPECT_TRUE(logs.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(sideFile()));
     }
 
-    INSTANTIATE_TEST_SUITE_P(Cases, CoreProvisioningStartTest,
-        ::testing::Values(StartCase { "Unchanged", [](CoreProvisioningTest &) {}, false },
-            StartCase { "StampWithLineEnd",
-                [](CoreProvisioningTest &t) { writeFile(t.paths->coreStampPath(), digestV1 + "\n"); }, false },
-            StartCase {
-                "BundleUpdated", [](CoreProvisioningTest &t) { writeFile(t.paths->coreStampPath(), digestV2); }, true },
-            StartCase {
-                "StampMissing", [](CoreProvisioningTest &t) { QFile::remove(t.paths->coreStampPath()); }, true },
-            StartCase { "CopyDeleted", [](CoreProvisioningTest &t) { QFile::remove(t.paths->corePath()); }, true },
+    TEST_P(CoreProvisioningCopyTest, CopiesWhenCopyOrStampDisagrees)
+    {
+        provision();
+        expectInstalled("core-v1", digestV1);
+    }
+
+    std::string caseName(const ::testing::TestParamInfo<StartCase> &info)
+    {
+        return info.param.name;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, CoreProvisioningKeepTest,
+        ::testing::Values(StartCase { "Unchanged", [](CoreProvisioningTest &) {} },
+            StartCase { "StampWithLineEnd", [](CoreProvisioningTest &t) { t.writeStamp(digestV1 + "\n"); } }),
+        caseName);
+
+    INSTANTIATE_TEST_SUITE_P(Cases, CoreProvisioningCopyTest,
+        ::testing::Values(StartCase { "BundleUpdated", [](CoreProvisioningTest &t) { t.writeStamp(digestV2); } },
+            StartCase { "StampMissing", [](CoreProvisioningTest &t) { t.removeStamp(); } },
+            StartCase { "CopyDeleted",
+                [](CoreProvisioningTest &t) { ASSERT_TRUE(QFile::remove(t.paths->corePath())); } },
             StartCase { "StaleSideFile",
                 [](CoreProvisioningTest &t) {
-                    writeFile(t.sideFile(), "half a copy");
-                    QFile::remove(t.paths->coreStampPath());
-                },
-                true }),
-        [](const auto &info) { return std::string(info.param.name); });
+                    ASSERT_TRUE(writeFile(t.sideFile(), "half a copy"));
+                    t.removeStamp();
+                } }),
+        caseName);
 
     TEST_F(CoreProvisioningTest, ApplicationUpdateReplacesCopyAndStamp)
     {
@@ -123,8 +148,7 @@
         provision();
         ship("core-v2");
         provision();
-        EXPECT_EQ(readFile(paths->corePath()), QByteArray("core-v2"));
-        EXPECT_EQ(readFile(paths->coreStampPath()), digestV2);
+        expectInstalled("core-v2", digestV2);
     }
 
     TEST_F(CoreProvisioningTest, MissingBundledCoreChangesNothing)
